The tests for a diplomacy talk held with no scene installed follow just two paths: terms that the envoy's side accepts, and a refusal. Nothing checks what happens when the envoy's side declines the terms. Nothing checks a gift or an urge to surrender either, where answer 1 is a plain acceptance and sets no terms.

Please cover both, along with each kind of answer to a request or a prisoner's return. Also check which answer the strategist's comment is asked about. A mistake here would give the envoy the wrong reply without any test failing.

NotedTalk is the stand-in that records what a talk is asked when no scene is installed. Its constructor takes one number, the answer, and that number alone decides the path. SetsTerms returns true for answers 1 to 3, and Consent returns 1 every time it is called. A test can therefore choose which answer the target gives, but it cannot choose what the envoy's side does with the terms.

The existing talk test uses two of those paths. NotedTalk(2) gives "answer", "answer text 2", "consent 2", "comment", "reply 2 1". NotedTalk(4) gives "answer", "answer text 4", "reply 4 0". In the first case the consent is 1, and in the second the scene supplies 0 because Consent is never called. A consent of 0 that comes from Consent itself never occurs.

That gap matters because ReplyText receives both the answer and the consent, and the second value separates accepted terms from declined ones. If the silent talk passed a constant 1 after any answer with terms, the present expectations would still hold. The same is true if it skipped the strategist's comment when consent is withheld. Both would be real mistakes: the interface describes the comment as being about the decision, whichever way it goes.

The second gap is about what the numbers mean. For a request or a prisoner's return, answer 1 demands a captive and sets terms, but for a gift or an urge to surrender, answer 1 simply accepts. The talk therefore has to be asked through SetsTerms, because the number alone does not settle it. The present SetsTerms treats 1 to 3 the same way in every talk, so code that tested the number itself would pass unnoticed.

I want one option on NotedTalk that covers both gaps. A TermsPath enum with kTaken, kDeclined and kNone fits, because these are the three courses that matter here: the terms are accepted, the terms are declined, or the talk sets none at all. Two booleans would also work, but they would allow a combination with no meaning, namely consent to terms that cannot be set. A call such as NotedTalk(1, false, true) would also be hard to read.

The option defaults to kTaken, so NotedTalk(2) and NotedTalk(4) keep their meaning in the existing test. SetsTerms returns false for kNone and otherwise uses the same range as before. I write that range as kAnswerCaptive to kAnswerItem, which are 1 and 3. Consent returns 1 for kTaken and 0 otherwise. It still records its call first, so a call that should not happen shows up in the list whichever path is set.

ConsentComment currently ignores its argument and records a bare "comment". The interface passes it the answer, so a wrong number there would go unseen. I make it record the number the way Consent does, and the entry in the existing expectation becomes "comment 2". That makes the existing check stricter, and the rest of that list stays as it is.

For a concrete example, take answer 2 with the envoy's side declining. The present class has no way to express this, and NotedTalk(2) always ends in "reply 2 1". With kDeclined, the expected list is "answer", "answer text 2", "consent 2", "comment 2", "reply 2 0". The four entries before the reply match the kTaken path, so the two rows differ only in the decision that reaches the reply.

For the other example, take an accepted gift. NotedTalk(1) under the present rule claims that the answer sets terms, so the recorded talk contains a consent and a comment that no gift has. With kNone, the expected list is "answer", "answer text 1", "reply 1 0". The 0 means that nothing was asked, and it does not mean a refusal. The accepted urge to surrender gives the same list.

The header offers two ways to hold a talk without a scene: RunGaikouTalk on the silent scene, and the free function HoldTalk. The silent scene probably just forwards to HoldTalk, but I do not want the tests to rely on that. A small helper, ExpectTalk, runs a fresh NotedTalk through each and compares both against the same list. Two objects are needed because calls accumulates, and a reused talk would carry the first run's entries into the second.

The helper also sets the kind on DiplomacyTalkScene. The existing test leaves the kind at its default, which is the gift, even for an answer with terms. Here a request's rows run as a request and a gift's rows run as a gift. The silent talk should not depend on the kind, so I run the table of terms for both kRequestTalk and kReturnTalk and expect the same lists from each.

I split the new cases into two tests. One takes the captive, gold and item answers, each with terms accepted and declined. The other takes the answers after which consent must not be asked: acceptance and refusal of a request and of a return, then both answers to a gift and to an urge. Its request and return rows use kTaken on purpose. If Consent were called there by mistake, it would add an entry and the reply would get 1.

The existing test declares its Calls alias locally. The helper and the new tables need the same type, so the alias moves up beside Ids and Records, and the calls member uses it too. The alternative is to repeat the alias in each function, which gains nothing. The dialog checks that follow the talks in the existing test do not depend on any of this.

What remains to be confirmed by running is the behaviour of the silent talk itself. I infer the expected lists from the order documented for IDiplomacyTalk: the answer, its text, then consent and comment when terms are set, then the reply. I chose values that distinguish the likely mistakes: a 0 that really comes from Consent, an answer 1 with no terms, and a comment that carries its number. Each row has a name in the trace, so a failure points to the path that broke.

@@ -14,15 +14,26 @@
 
 using Ids = std::vector<uint32_t>;
 using Records = std::vector<const CGameData*>;
+// What a NotedTalk was asked, in order.
+using Calls = std::vector<std::string>;
 using flowtest::DiplomacyMissions;
 using flowtest::kAcceptingRoll;
 using flowtest::kRefusingRoll;
 
+// What becomes of the terms in a NotedTalk.
+enum class TermsPath {
+    kTaken,     // answers 1 to 3 set terms, and the envoy's side consents
+    kDeclined,  // the same answers set terms, and the envoy's side does not consent
+    kNone,      // no answer sets terms, as in a gift or an urge to surrender
+};
+
 // Notes the order in which a talk is asked.
 class NotedTalk : public IDiplomacyTalk {
 public:
-    // The answer is fixed here, so a test chooses the path of the talk by the number it passes in.
-    explicit NotedTalk(int answer) : answer_(answer) {}
+    // The answer and the fate of the terms are fixed here, so a test chooses the path of the talk
+    // by what it passes in.
+    explicit NotedTalk(int answer, TermsPath terms = TermsPath::kTaken)
+        : answer_(answer), terms_(terms) {}
     int Answer() override {
         calls.push_back("answer");
         return answer_;
@@ -31,16 +42,20 @@
         calls.push_back("answer text " + std::to_string(answer));
         return {};
     }
-    // Decides whether the scene goes on to ask for consent: answer 2 does, answer 4 does not. It
-    // writes nothing down, so the expected lists say nothing about when or how often it is asked.
-    bool SetsTerms(int answer) override { return answer >= 1 && answer <= 3; }
+    // Decides whether the scene goes on to ask for consent: answer 2 does unless the path is
+    // kNone, answer 4 never does. It writes nothing down, so the expected lists say nothing about
+    // when or how often it is asked.
+    bool SetsTerms(int answer) override {
+        return terms_ != TermsPath::kNone && answer >= kAnswerCaptive && answer <= kAnswerItem;
+    }
     int Consent(int answer) override {
         calls.push_back("consent " + std::to_string(answer));
-        // Consent is given every time, which is where the last 1 in "reply 2 1" comes from.
-        return 1;
-    }
-    WorldMessage ConsentComment(int) override {
-        calls.push_back("comment");
+        // The decision comes back as the last number of the reply: "reply 2 1" when the terms are
+        // taken, "reply 2 0" when they are declined.
+        return terms_ == TermsPath::kTaken ? 1 : 0;
+    }
+    WorldMessage ConsentComment(int answer) override {
+        calls.push_back("comment " + std::to_string(answer));
         return {};
     }
     WorldMessage ReplyText(int answer, int consent) override {
@@ -50,20 +65,35 @@
     // Like SetsTerms, this leaves no entry in the list.
     const CGoodsBundle* Goods() override { return nullptr; }
 
-    std::vector<std::string> calls;
+    Calls calls;
 
 private:
     int answer_;
+    TermsPath terms_;
 };
+
+// Holds the same talk in both ways open without an installed scene, through the silent scene and
+// through HoldTalk, and expects the same calls from each. Every run gets a talk of its own, because
+// the calls pile up in it.
+void ExpectTalk(int kind, int answer, TermsPath terms, const Calls& expected) {
+    DiplomacyTalkScene scene;
+    scene.kind = kind;
+    NotedTalk played(answer, terms);
+    DiplomacyScene().RunGaikouTalk(scene, played);
+    EXPECT_EQ(played.calls, expected);
+    NotedTalk held(answer, terms);
+    HoldTalk(held);
+    EXPECT_EQ(held.calls, expected);
+}
 
 // Answer 2 sets terms, so consent and its comment come between the answer's text and the reply.
 // Answer 4 skips both, and the reply gets 0 as its consent, a value the scene must supply because
 // Consent was never called.
 TEST(DiplomacySceneNotInstalled, TheTalkIsHeldInTheScenesOrderAndTheDialogsRefuse) {
-    using Calls = std::vector<std::string>;
     NotedTalk terms(2);
     DiplomacyScene().RunGaikouTalk(DiplomacyTalkScene{}, terms);
-    EXPECT_EQ(terms.calls, (Calls{"answer", "answer text 2", "consent 2", "comment", "reply 2 1"}));
+    EXPECT_EQ(terms.calls,
+              (Calls{"answer", "answer text 2", "consent 2", "comment 2", "reply 2 1"}));
     NotedTalk refusal(4);
     DiplomacyScene().RunGaikouTalk(DiplomacyTalkScene{}, refusal);
     EXPECT_EQ(refusal.calls, (Calls{"answer", "answer text 4", "reply 4 0"}));
@@ -78,6 +108,70 @@
     EXPECT_NE(scene.RunHoryoHenkanDlg(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(scene.RunJoukenYouseiDlg(nullptr, nullptr, nullptr, nullptr, 0).kind, kAnswerRefuse);
     EXPECT_EQ(scene.RunJoukenHenkanDlg(nullptr, nullptr, nullptr, nullptr).kind, kAnswerRefuse);
+}
+
+// Declined terms are commented on like accepted ones, and only the reply tells the two apart.
+TEST(DiplomacySceneNotInstalled, TheReplyCarriesTheDecisionOnTheTerms) {
+    const struct {
+        const char* name;
+        int answer;
+        TermsPath terms;
+        Calls calls;
+    } cases[] = {
+        {"a captive, taken", kAnswerCaptive, TermsPath::kTaken,
+         {"answer", "answer text 1", "consent 1", "comment 1", "reply 1 1"}},
+        {"a captive, declined", kAnswerCaptive, TermsPath::kDeclined,
+         {"answer", "answer text 1", "consent 1", "comment 1", "reply 1 0"}},
+        {"gold, taken", kAnswerGold, TermsPath::kTaken,
+         {"answer", "answer text 2", "consent 2", "comment 2", "reply 2 1"}},
+        {"gold, declined", kAnswerGold, TermsPath::kDeclined,
+         {"answer", "answer text 2", "consent 2", "comment 2", "reply 2 0"}},
+        {"an item, taken", kAnswerItem, TermsPath::kTaken,
+         {"answer", "answer text 3", "consent 3", "comment 3", "reply 3 1"}},
+        {"an item, declined", kAnswerItem, TermsPath::kDeclined,
+         {"answer", "answer text 3", "consent 3", "comment 3", "reply 3 0"}},
+    };
+    for (const int kind : {kRequestTalk, kReturnTalk}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectTalk(kind, c.answer, c.terms, c.calls);
+        }
+    }
+}
+
+// The requests and returns here would get consent if they were asked for it, so the 0 in their
+// replies shows that they were not. In a gift or an urge the answer 1 accepts and sets no terms:
+// the scene has to go by SetsTerms and not by the number.
+TEST(DiplomacySceneNotInstalled, WithoutTermsNoConsentIsAsked) {
+    const struct {
+        const char* name;
+        int kind;
+        int answer;
+        TermsPath terms;
+        Calls calls;
+    } cases[] = {
+        {"a request accepted", kRequestTalk, kAnswerAccept, TermsPath::kTaken,
+         {"answer", "answer text 0", "reply 0 0"}},
+        {"a request refused", kRequestTalk, kAnswerRefuse, TermsPath::kTaken,
+         {"answer", "answer text 4", "reply 4 0"}},
+        {"a return accepted", kReturnTalk, kAnswerAccept, TermsPath::kTaken,
+         {"answer", "answer text 0", "reply 0 0"}},
+        {"a return refused", kReturnTalk, kAnswerRefuse, TermsPath::kTaken,
+         {"answer", "answer text 4", "reply 4 0"}},
+        {"a gift accepted", kGiftTalk, 1, TermsPath::kNone,
+         {"answer", "answer text 1", "reply 1 0"}},
+        {"a gift refused", kGiftTalk, 0, TermsPath::kNone,
+         {"answer", "answer text 0", "reply 0 0"}},
+        {"an urge accepted", kSurrenderTalk, 1, TermsPath::kNone,
+         {"answer", "answer text 1", "reply 1 0"}},
+        {"an urge refused", kSurrenderTalk, 0, TermsPath::kNone,
+         {"answer", "answer text 0", "reply 0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTalk(c.kind, c.answer, c.terms, c.calls);
+    }
 }
 
 TEST_F(DiplomacyMissions, NoAdviceTowardAPlayersRealm) {
